When sendText has to split a line that is too long for one message, it looks only at character boundaries. A voiced sound mark, an accent or an emoji modifier can therefore open the next message without the character it belongs to, and a CR LF pair can be torn in two. The debugger then shows stray marks and broken line ends. Long lines should be split so that common combining marks, variation selectors, joined emoji, half-width voiced marks and CR LF stay with what precedes them. Where a message is too small for that, character boundaries still apply.

When a text does not fit into one message, splitText first looks backwards from the limit for a line feed. If the window holds none, n reaches 0 and characterPrefix decides where the line is cut. That function walks from the start, adds up whole characters and stops at the first one that would pass limit. It returns the longest prefix that ends on a character boundary, and it knows nothing about how neighbouring characters relate.

A character boundary is not always a good place to cut. In UTF-8, a decomposed kana is a base character followed by U+3099, and an accent may be a separate combining character too. In Shift_JIS and EUC-JP, the half-width voiced marks are characters of their own. If the limit falls between the two, the first message ends with a different letter and the next one starts with a bare mark. The bytes are all delivered, but each message is a terminated string of its own, so a peer that displays them separately probably cannot put the pair back together.

Take the UTF-8 text か, か, U+3099, which is nine bytes, with a limit of 8. The present loop accepts the characters ending at 3 and 6, finds that 6 + 3 is greater than 8, and returns 6. The first piece is かか and the second is the lone mark. The reader sees かか instead of かが. A return value of 3 would give か and then the base character with its mark, and both pieces are within the limit.

Line ends have the same problem in every charset. With the text "abcd\r\n" and a limit of 5, the window holds no line feed, because the line feed is the sixth byte. The walk returns 5, so the pieces are "abcd\r" and "\n". The wanted pieces are "abcd" and "\r\n".

I want to keep the single forward walk and have it remember one more position. Besides at, it tracks the start of the previous character and the last boundary where the next character does not belong to the one before. When a character no longer fits, the walk returns that remembered boundary. The character that does not fit has to be examined before the limit test, because it decides whether the boundary right in front of it is acceptable. In the kana example, it is exactly the mark at offset 6 that rules out the cut there.

The alternative is to measure whole groups first and add them up as the function now adds characters. That reads well, but a long run of marks would be measured to its end for every message, even though only the part up to limit matters. The combined walk never goes beyond the first character that does not fit, so its cost stays bounded by the limit just as it is today.

A group may also be larger than a message. With か followed by U+3099 and a limit of 5, no acceptable boundary exists past the start, so the remembered position is still 0. In that case I return at, which is 3, the same value as today. If even the first character does not fit, at is 0 as well and the result remains 0. The existing line in splitText for a character larger than a message then takes over, so the loop still makes progress.

Deciding whether two characters belong together depends on the charset. For Shift_JIS, the next character must be the single byte 0xDE or 0xDF. For EUC-JP, it must be two bytes, 0x8E and then one of those values. I do not require half-width katakana in front of the mark, because writers also attach these marks to ordinary kana. CR LF is tested before the charset, so it also holds for a charset code that treats every byte as a character.

For UTF-8 I need the code point, and the header already offers leadByteLength to check the length. characterLength shortens a character that the end of the text cuts off, so the decoder has to compare the length it receives with what the lead byte announces. If they differ, or if a trail byte is not a continuation byte, it reports 0, which belongs to no range. Malformed text is then cut at the same boundaries as now, apart from the CR LF rule.

The marks go into a small sorted table of ranges: combining marks for several scripts, variation selectors including the ideographic ones, half-width voiced marks and emoji skin tones. Sorting lets the search stop as soon as a range starts beyond the code point, so ASCII is rejected at the first entry. This is not full grapheme segmentation; flags made of two regional indicators, for example, are not covered. A complete property table would be out of proportion for a debug channel.

The zero width joiner needs a rule for both sides. It is in the table, so it stays with the character before it, and a character that follows a joiner stays with the joiner. An emoji sequence built with joiners is therefore treated as one group as long as a message can hold it.

The name characterPrefix and its comment promise the longest prefix, which will no longer be true. I rename the function to longLinePrefix, since it is only used for a line that does not fit alone, and update its one call in splitText. It sits in the unnamed namespace, so no other file can refer to it. The comment on splitText also needs to say how such a line is cut.

For callers, the signature of sendText and the bytes delivered in total stay as they are. CTolvaneLog passes its buffer to sendText and needs no change. What can be noticed is that a piece may be a few bytes shorter than before, so a very long line may occasionally need one more message. A line feed after an ordinary character such as あ is not held back, because only a carriage return or, in UTF-8, a zero width joiner binds it.

A test should pin the two examples above by collecting the pieces the server receives: か and then が in decomposed form for a limit of 8, and "abcd" followed by "\r\n" for a limit of 5. It should also cover the half-width mark in Shift_JIS and EUC-JP, a joined emoji, and a group that is too large for the message, where the cut must fall on the plain character boundary. In each case the joined pieces should equal the text that was sent.

@@ -14,6 +14,36 @@
 
 constexpr uint32_t LENGTH_FIELD = 4;
 
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them, in
+// ascending order. Not the full Unicode property: the marks that engine
+// texts and their translations are likely to hold.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel sign
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width (semi-)voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
 uint32_t readLength(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,25 +57,93 @@
     p[3] = uint8_t(n >> 24);
 }
 
+// The code point of the UTF-8 character of n bytes at p; 0 when the bytes
+// do not form one, as when the end of the text cuts it off.
+uint32_t codePointAt(const char* p, size_t n)
+{
+    uint8_t lead = uint8_t(p[0]);
+    if (n > 4 || n != leadByteLength(lead, CHARSET_UTF8))
+        return 0;
+    if (n == 1)
+        return lead < 0x80 ? lead : 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        uint8_t trail = uint8_t(p[i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (trail & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttachedCodePoint(uint32_t code)
+{
+    for (const CodePointRange& range : ATTACHED_RANGES) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The half-width (semi-)voiced sound marks: a whole character in Shift_JIS,
+// the byte after 0x8E in EUC-JP.
+bool isHalfwidthSoundMark(char c)
+{
+    return uint8_t(c) == 0xDE || uint8_t(c) == 0xDF;
+}
+
+// Whether a cut between two neighbouring characters would tear apart what
+// is read as one: CR LF, or a character and a mark attached to it.
+bool staysTogether(const char* previous, size_t previousLength, const char* next, size_t nextLength, int charset)
+{
+    if (*previous == '\r' && *next == '\n')
+        return true;
+    switch (charset) {
+    case CHARSET_SHIFT_JIS:
+        return nextLength == 1 && isHalfwidthSoundMark(next[0]);
+    case CHARSET_EUC_JP:
+        return nextLength == 2 && uint8_t(next[0]) == 0x8E && isHalfwidthSoundMark(next[1]);
+    case CHARSET_UTF8:
+        // A joiner binds the character after it as well.
+        return isAttachedCodePoint(codePointAt(next, nextLength)) ||
+               codePointAt(previous, previousLength) == ZERO_WIDTH_JOINER;
+    default:
+        return false;
+    }
+}
+
 // The longest prefix of text[0, length) of at most `limit` bytes that ends
-// on a character boundary. Trail bytes of Shift_JIS look like lead and
-// single bytes, so the boundary is found by walking from the start.
-size_t characterPrefix(const char* text, size_t length, size_t limit, int charset)
+// on a character boundary and leaves together what staysTogether() names.
+// When the first such group alone exceeds the limit, any character boundary
+// will do; 0 when not even the first character fits. Trail bytes of
+// Shift_JIS look like lead and single bytes, so the boundary is found by
+// walking from the start.
+size_t longLinePrefix(const char* text, size_t length, size_t limit, int charset)
 {
     size_t at = 0;
+    size_t previous = 0; // start of the character before `at`
+    size_t clean = 0;    // last boundary that tears nothing apart, 0 for none
     while (at < length) {
         size_t n = characterLength(text + at, text + length, charset);
+        // The character that does not fit counts too: it decides whether
+        // the boundary in front of it is a clean one.
+        if (at > 0 && !staysTogether(text + previous, at - previous, text + at, n, charset))
+            clean = at;
         if (at + n > limit)
-            break;
+            return clean > 0 ? clean : at;
+        previous = at;
         at += n;
     }
     return at;
 }
 
 // Calls emit(offset, length) for the pieces of text, each at most `limit`
-// bytes: as many whole lines as fit, or a character-bounded part of a line
-// that does not fit alone. A line feed byte never occurs inside a
-// multibyte character of the engine charsets, so cutting after one is safe.
+// bytes: as many whole lines as fit, or a part of a line that does not fit
+// alone, cut where longLinePrefix() allows it. A line feed byte never
+// occurs inside a multibyte character of the engine charsets, so cutting
+// after one is safe.
 template <typename Emit>
 void splitText(const std::string& text, size_t limit, int charset, Emit emit)
 {
@@ -60,7 +158,7 @@
         while (n > 0 && text[at + n - 1] != '\n')
             --n;
         if (n == 0)
-            n = characterPrefix(text.data() + at, left, limit, charset);
+            n = longLinePrefix(text.data() + at, left, limit, charset);
         if (n == 0) // a single character larger than a message
             n = limit;
         emit(at, n);
